When several threads use timing tables, the recorded times include time spent waiting for the process-wide lock. A timer that ends while another thread holds that lock, for example to write a report, records the wait as part of its duration. Start times and time stamps are also read only after the wait, so they come out late. Opening a timer, closing it and setting a stamp should not count that wait, because it makes fast work look slow. Timings may then be listed in the order they are recorded. Reports from a single thread must keep their text.

The fault is in where the lock is taken relative to where time is read. In `~Scope_Timer` the first statement takes `profiling_lock`, and only then does the `try` block call `watch->stop()` and `watch->seconds()`. The watch therefore keeps running while the thread waits. `scope_timer` and `time_stamp` follow the same pattern: they take `profiling_lock` first and call `clock().seconds_since_start()` afterwards.

The wait matters because one lock serves every table of the process. `report()` reads the elapsed time after it has written all the entries, and the comment on `clock()` says its callers hold the lock, so the lock is evidently held while the rows are being formatted. A thread that works with a different table is held up just the same.

Take work that lasts 0.002 s and ends while another thread needs the lock for a further 0.040 s. Under the present lines the destructor waits first and stops the watch afterwards, so `timing->duration` becomes about 0.042. If the watch is stopped and read before the lock is requested, the duration is 0.002. Likewise, a stamp requested at 1.000 s that meets the same wait is stored as about 1.040 today, and as 1.000 once the clock is read first.

Closing a timer is the simple half. Until `push_back`, the `Timing` belongs only to its `Scope_Timer`, because `scope_timer` creates it and moves it straight in. Its duration can therefore be written without a lock, and `profiling_lock` is needed only for `section->entries.push_back(timing)`. I take that lock inside the `try`, so a failure to acquire it also ends in the handler that drops the timing, which suits a destructor that must not throw.

Opening a timer is harder. `Stop_Watch_System` starts when it is made, and callers make it in the argument list of `scope_timer`, so it is already running when the function begins. Reading the start time early would correct `start_time`, but waiting for `profiling_lock` afterwards to read `current` would still add to the duration. Calling `watch->start()` again inside `scope_timer` would hide that, but the existing comment states that the watch is not started here, and a restart would change what the caller asked to measure.

I therefore add a second lock, `state_lock`, which guards the clock and the `current` pointer and is held only for a clock reading or a pointer access. `scope_timer` takes nothing else, so it never waits for a report. Two threads can still meet at `state_lock`, but only for one such short step. I make it a `std::recursive_mutex` as well, so the existing `Guard` alias serves both locks.

For that to be safe, every change of `current` while a table is in use has to happen under both locks. `~Scope_Section` and `scope_section` already hold `profiling_lock` when they move the pointer, and they now take `state_lock` around the assignment too. Code that holds either lock can then read `current` safely, which is why `time_stamp` can go on using it under `profiling_lock` alone. `set_clock` switches to `state_lock`, since that lock now protects the override, and the comment on `clock()` has to say so.

Two locks raise the question of deadlock. `state_lock` may be taken while `profiling_lock` is held, as `report()`, `scope_section` and `~Scope_Section` do, but never the other way round. In `time_stamp` the inner block ends before `profiling_lock` is requested. In `report()` I leave the elapsed reading where it is, after the entries. Moving it ahead of the wait for `profiling_lock` would let timings recorded in the meantime appear beside an older elapsed time.

One consequence is visible to callers. If two threads end their timers at nearly the same moment, the one that stops first may reach `profiling_lock` second, so rows follow the order of recording and not strictly the order of ending. The comment on the destructor has to be corrected for that. A watch's `stop()` and `seconds()` also run outside the process-wide lock now, which is fine for the watches in use, because each timer gets one of its own.

A test can pin the closing case without relying on timing: give a timer a watch whose `stop()` starts a second thread that stamps another table, and join that thread there. The present destructor holds `profiling_lock` at that point and would hang, while the new one completes. The existing exact comparisons of report text should hold unchanged, because in a single thread the same clock and watch calls happen in the same order. A further test could open timers and sections from several threads while reports are being written, ideally under a thread sanitizer.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// One lock for every table of the process, made when the library is loaded.
+// One lock for every table of the process, made when the library is loaded. It guards the trees and
+// the row counters, and it can be held for long, since report() keeps it while writing its text.
 std::recursive_mutex profiling_lock;
+
+// Guards the clock and the `current` pointer of every table, and is held only for a clock reading
+// or a pointer access. While a table is in use, `current` changes only under both locks, so either
+// one is enough to read it. It may be taken while profiling_lock is held, never the other way round.
+std::recursive_mutex state_lock;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -156,13 +162,14 @@
     : section(std::move(section)), timing(std::move(timing)), watch(std::move(watch)) {}
 
 // The timing joins the tree only here, so a report made while the timer is running does not show
-// it, and timings are listed in the order they end, not start. The watch is stopped before it is
-// read.
+// it, and timings are listed in the order they are recorded, not started. The watch is stopped and
+// read before the lock is taken, so that waiting for another thread is not measured.
 Timing_Table::Scope_Timer::~Scope_Timer() {
-    Guard guard(profiling_lock);
     try {
+        // No other thread knows the timing before it joins the tree, so this needs no lock.
         watch->stop();
         timing->duration = watch->seconds();
+        Guard guard(profiling_lock);
         section->entries.push_back(timing);
     } catch (...) {
         // A timing that cannot be recorded is dropped; a destructor never throws.
@@ -173,6 +180,7 @@
 // must be destroyed in reverse order of opening, and while the table still exists.
 Timing_Table::Scope_Section::~Scope_Section() {
     Guard guard(profiling_lock);
+    Guard state_guard(state_lock);
     table->current = table->current->parent;
 }
 
@@ -202,23 +210,29 @@
     }
 }
 
-// Callers hold the lock, since set_clock may replace the pointer. A null override selects the
+// Callers hold state_lock, since set_clock may replace the pointer. A null override selects the
 // built-in watch.
 Stop_Watch& Timing_Table::clock() { return clock_override ? *clock_override : stop_watch; }
 
 void Timing_Table::set_clock(std::shared_ptr<Stop_Watch> replacement) {
-    Guard guard(profiling_lock);
+    Guard guard(state_lock);
     clock_override = std::move(replacement);
 }
 
 std::shared_ptr<Timing_Table::Scope_Timer> Timing_Table::scope_timer(std::string name, long workload_bytes,
                                                                      std::shared_ptr<Stop_Watch> watch,
                                                                      double reference) {
-    Guard guard(profiling_lock);
     // The start time comes from the table's clock, the duration later from `watch`, which is not
-    // started here.
-    auto timing = std::make_shared<Timing>(std::move(name), workload_bytes, reference, clock().seconds_since_start());
-    return std::make_shared<Scope_Timer>(current, std::move(timing), std::move(watch));
+    // started here. It may be running already, so this must not wait for profiling_lock.
+    std::shared_ptr<Section> section;
+    double start_time = 0.0;
+    {
+        Guard guard(state_lock);
+        start_time = clock().seconds_since_start();
+        section = current;
+    }
+    auto timing = std::make_shared<Timing>(std::move(name), workload_bytes, reference, start_time);
+    return std::make_shared<Scope_Timer>(std::move(section), std::move(timing), std::move(watch));
 }
 
 std::shared_ptr<Timing_Table::Scope_Section> Timing_Table::scope_section(std::string name) {
@@ -227,13 +241,22 @@
     // The new section must be added before `current` moves; the other way round it would become an
     // entry of itself.
     current->entries.push_back(section);
-    current = section;
+    {
+        Guard state_guard(state_lock);
+        current = section;
+    }
     return std::make_shared<Scope_Section>(this);
 }
 
 void Timing_Table::time_stamp(std::string name) {
-    Guard guard(profiling_lock);
-    current->entries.push_back(std::make_shared<Time_Stamp>(std::move(name), clock().seconds_since_start()));
+    // The time is read before the wait for profiling_lock, so it is the time of the call.
+    double time = 0.0;
+    {
+        Guard state_guard(state_lock);
+        time = clock().seconds_since_start();
+    }
+    Guard guard(profiling_lock);
+    current->entries.push_back(std::make_shared<Time_Stamp>(std::move(name), time));
 }
 
 std::string Timing_Table::report() {
@@ -259,7 +282,11 @@
 
     report.write_entries(*root, 0);
 
-    const double elapsed = clock().seconds_since_start();
+    double elapsed = 0.0;
+    {
+        Guard state_guard(state_lock);
+        elapsed = clock().seconds_since_start();
+    }
     // Total bytes over summed durations, so longer timings weigh more: 2 gb in 1 s and 2 gb in 3 s
     // give 1 gb/s, not the mean of the two rates.
     const double bandwidth = static_cast<double>(totals.workload_bytes) / totals.duration;
